When command-line parsing rejects an argument, printing the usage error and reporting the bad outcome are two separate steps, and this pair is repeated for bad options, bad values and bad operands. A later check could easily print its message and then carry on parsing. Make reporting and rejecting a single step throughout the parser, with messages, their order and exit statuses unchanged.

The parser rejects a command line in three situations: an unknown option or one with a missing value, a value that takeValue refuses, and a wrong operand count. In each of them the code calls usageError for the message and then has a separate return of Parsed::bad. The two statements only make sense together, but nothing ties them. If someone adds a check inside the option loop and forgets the return, the message is printed and the loop simply goes on to the next option. badOperands shows the same awkwardness in another form, with an if/else that picks the message and a shared return below it.

The cause is a mismatch of return types. usageError returns kUsageStatus as an int, which suits a tool that finds a conflict between options after parsing. These functions return Parsed, so they discard that int and state the outcome themselves. I want a small file-local function, badUsage, that takes the tool name and the message, calls usageError and returns Parsed::bad. Each rejection then becomes one return statement.

Changing usageError itself to return Parsed is not an option. It is declared in the header for the tools to call, its int result is part of that contract, and Parsed is local to this file. I could also carry the message back with the outcome and print it in one place later, but that would turn a plain enum into a structure and touch the successful paths too, which is too much for a repeated pair of statements. A thin function on top of usageError leaves the public interface alone.

The outcomes stay as they are. With operand names {INPUT, OUTPUT} and one operand given, the present badOperands takes the else branch, passes "missing OUTPUT" to usageError and then returns Parsed::bad. With the new code the size comparison is false, so the final return passes the same text through badUsage and gives the same Parsed::bad. For an option named expect whose takeValue refuses "abc", both forms report "bad value 'abc' for --expect" and stop at that option. The order around takeValue also matters: given[index] is set before the value is checked, and I keep it that way, so a refused value still leaves its option marked. The optarg test stays first in the condition, so takeValue is still not called for an option without a value.

No caller has to change, because vellomar-dump and vellomar-mark go through readCommandLine, whose signature is untouched. A test should pin down one case for each message: an unknown option, a missing value, a refused value, one operand too many and one too few. Each should check that exactly one line reaches standard error and that the exit status is 2. The refused value deserves a second bad argument after it, since that would reveal a parser that reports the first problem and then keeps going.

@@ -87,6 +87,14 @@
 
 enum class Parsed { run, help, version, bad };
 
+// Prints the one line on a usage error and returns the outcome that goes with it, so that a
+// rejected command line is always a single return statement. The exit status usageError gives is
+// not needed here: the outcome stands for it.
+Parsed badUsage(const char *tool, const std::string &what) {
+    usageError(tool, what);
+    return Parsed::bad;
+}
+
 // Called only when the operand count is wrong. Too many names the first extra operand; too few
 // names the first one missing. For example, with names {INPUT, OUTPUT} and one operand given, the
 // message is "missing OUTPUT".
@@ -94,10 +102,8 @@
                    const std::vector<const char *> &operands) {
     const size_t wanted = operandNames.size();
     if (operands.size() > wanted)
-        usageError(tool, std::string("unexpected argument '") + operands[wanted] + "'");
-    else
-        usageError(tool, std::string("missing ") + operandNames[operands.size()]);
-    return Parsed::bad;
+        return badUsage(tool, std::string("unexpected argument '") + operands[wanted] + "'");
+    return badUsage(tool, std::string("missing ") + operandNames[operands.size()]);
 }
 
 Parsed parseCommandLine(const CommandLineRules &rules, int argc, char **argv,
@@ -126,20 +132,17 @@
         // means getopt_long's '?' answer or an otherwise unmatched letter.
         if (found == ':' || index < 0) {
             const std::string argument = offendingArgument(argv, options, optionCount);
-            usageError(tool, found == ':' ? "'" + argument + "' needs a value"
-                                          : "unknown option '" + argument + "'");
-            return Parsed::bad;
+            return badUsage(tool, found == ':' ? "'" + argument + "' needs a value"
+                                               : "unknown option '" + argument + "'");
         }
         // index indexes given, which has kMostOptions entries, so a tool's option count must stay
         // within 8.
         taker->given[index] = true;
         // optarg is non-null only for options that take a value. It is checked after given is
         // already set.
-        if (optarg != nullptr && !taker->takeValue(index, optarg)) {
-            usageError(tool, std::string("bad value '") + optarg + "' for --" +
-                                 options[index].name);
-            return Parsed::bad;
-        }
+        if (optarg != nullptr && !taker->takeValue(index, optarg))
+            return badUsage(tool, std::string("bad value '") + optarg + "' for --" +
+                                      options[index].name);
     }
     // Once getopt_long returns -1, argv[optind, argc) holds the operands, including those given
     // between options.
